When the currency string in the format settings is empty, the currency form still writes the blank that some layouts put between the string and the number. Amounts come out with a leading or trailing blank, or with a gap inside the sign or the brackets, such as "- 1.50" or "( 1.50)". An empty currency string is the natural way to ask for currency amounts without a symbol, so it should give clean text in every positive and negative layout. With a non-empty currency string the text must stay exactly as it is today, including for layout numbers outside the known range.

The currency form takes a finished number text without a sign and puts the currency string, the sign or brackets and sometimes a blank around it. `currencyText` does this with two switches, one on `currencyFormat` for positive amounts and one on `negCurrFormat` for negative ones. Each case is a concatenation, and the blank is a fixed part of the literal in the layouts that have one.

That works as long as `currencyString` holds something. The blank exists to keep the symbol and the number apart, so it only makes sense when there is a symbol. Nothing in the present code looks at whether `c` is empty, so with an empty string the blank is still written and separates the number from nothing.

Take 1.5 with two decimals, which reaches `currencyText` as the number "1.50". With an empty `currencyString` and `currencyFormat` 2, the present code returns `c + " " + number`, which is " 1.50" with a leading blank. With `currencyFormat` 3 it returns "1.50 " with a trailing one. Formats 0 and 1 have no blank and already give "1.50".

The negative layouts are worse, because the blank can land inside the text. For -1.5 and an empty string, `negCurrFormat` 9 gives "- 1.50", 10 gives "1.50 -", 14 gives "( 1.50)" and 15 gives "(1.50 )". Layouts 11 and 12 start with a blank, and 8 and 13 end with one. In total, two of the four positive layouts and eight of the sixteen negative ones carry a blank.

An empty currency string is a legitimate setting. It is a plain `std::string` in the settings, and clearing it is the obvious way to keep the grouping, the decimals and the accounting brackets while dropping the symbol. The chart axis labels pass a number format taken from the axis, so an axis set to the currency form would show such text directly, where a stray blank shifts the label or splits the sign from its number.

The smallest cure would be a local string that holds either a blank or nothing, used in each of the ten cases in place of the literal. It would work, but the rule would then depend on every case remembering to use that local, and literals such as `"- "` and `" -"` would have to be split by hand. A later correction to one layout could easily bring the plain blank back without anyone noticing.

Trimming the result afterwards is not an option either. It would repair " 1.50" and "1.50 ", but not "- 1.50" or "( 1.50)", where the blank is in the middle. It would also remove a blank that belongs to a currency string somebody chose deliberately.

So I prefer to describe the layouts as data and have one loop write them. In each layout 'c' stands for the currency string, 'n' for the number and ' ' for the blank between them, while signs and brackets stand for themselves. `kPositiveLayouts` has four entries and `kNegativeLayouts` sixteen, in the order of the setting values. The rule for the empty string is then a single condition in `currencyText`, at the point where the blank is written. The tables are also easier to compare with the documented layout numbers than a column of concatenations.

With the new lines, `currencyFormat` 2 selects "c n". For an empty currency string the loop appends nothing for 'c', skips the blank and appends "1.50", so the result is "1.50". For `negCurrFormat` 9 the layout is "-c n" and the result is "-1.50". Layout 14, "(c n)", gives "(1.50)". With the default "$" the same layouts still give "$ 1.50", "-$ 1.50" and "($ 1.50)", because the string is not empty and the blank is written.

Layout numbers outside the known range need care, because the switches handle them in their `default` branches and an array does not. Today an unknown `currencyFormat` behaves like 0 and an unknown `negCurrFormat` behaves like 1. `layoutAt` keeps this: it checks that the index is at least 0 and below the number of entries, and otherwise takes the fallback that its caller passes, which is 0 for the positive table and 1 for the negative one. A negative setting value therefore never indexes the table.

Using letters as markers raises the question of a currency string that itself contains 'c' or 'n'. That is harmless, because the loop walks only over the layout and appends the currency string and the number whole. Neither is scanned for markers, so a string such as "cn" comes out unchanged.

I test for an empty string only. A currency string that consists of a blank, or that begins or ends with one, is still text that somebody set, so it is written as it stands together with the layout's own blank. Collapsing those would change output for settings that work today, and the need here does not call for it.

`std::string_view` suits the tables because the layouts are literals that live for the whole program, so they can be `constexpr` and need no allocation at start-up. That requires the `<string_view>` header. The file already relies on `std::clamp`, so it is compiled as C++17 or later and the type is available. The comment at the top of the file should also mention the rule, since somebody reading the settings would not expect a layout to lose its blank.

The existing tests already go through the positive and negative layouts with 1.5 and -1.5 and compare each text, which guards the transcription into tables. New tests should clear `currencyString`, run through all four positive and all sixteen negative layouts and expect "1.50" for the positive ones and "-1.50", "1.50-" or "(1.50)" for the negative ones. One case each for a layout number of -1 and for one past the end would pin the fallbacks, and the settings have to be restored afterwards because they are shared by the whole process.

@@ -4,10 +4,14 @@
  * toDecimalDigits, to the precision alone or, for the fixed kinds, also to the requested decimals,
  * and hands the digit string to one of the writers here, which read positions past the stored
  * digits as zeros. The fixed kinds fall back to general form when the integer part needs more
- * digits than the precision allows.
+ * digits than the precision allows. The currency form follows the layout tables below; with an
+ * empty currency string it leaves out the blank that a layout puts next to that string.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/convert.h"
 #include "platform/rtl/decimal_digits.h"
@@ -21,9 +25,48 @@
 // Rounding only to significant digits, never to a decimal place.
 constexpr int kAllDecimals = 1 << 20;
 
+// Currency layouts, indexed by the format settings. 'c' stands for the currency string, 'n' for the
+// number without its sign and ' ' for the blank that keeps the two apart; signs and brackets stand
+// for themselves.
+
+// Indexed by currencyFormat.
+constexpr std::string_view kPositiveLayouts[] = {
+    "cn",   // 0
+    "nc",   // 1
+    "c n",  // 2
+    "n c",  // 3
+};
+
+// Indexed by negCurrFormat.
+constexpr std::string_view kNegativeLayouts[] = {
+    "(cn)",   // 0
+    "-cn",    // 1
+    "c-n",    // 2
+    "cn-",    // 3
+    "(nc)",   // 4
+    "-nc",    // 5
+    "n-c",    // 6
+    "nc-",    // 7
+    "-n c",   // 8
+    "-c n",   // 9
+    "n c-",   // 10
+    "c n-",   // 11
+    "c -n",   // 12
+    "n- c",   // 13
+    "(c n)",  // 14
+    "(n c)",  // 15
+};
+
 // The digit at position k of 0.<digits>, '0' past the end.
 char digitAt(const DecimalDigits& d, long long k) {
   return k >= 0 && k < static_cast<long long>(d.digits.size()) ? d.digits[k] : '0';
+}
+
+// The layout with the given number, or the one at `fallback` when the table has no such number.
+template <std::size_t N>
+std::string_view layoutAt(const std::string_view (&layouts)[N], int index, int fallback) {
+  const bool known = index >= 0 && index < static_cast<int>(N);
+  return layouts[known ? index : fallback];
 }
 
 // Writes the sign, then the magnitude zero-padded to minimumDigits: exponent 5 with 2 and plusSign
@@ -122,57 +165,35 @@
   return text;
 }
 
-// Places the currency string around a (positive) number text.
+// Places the currency string, and for a negative amount the sign or brackets, around a number text
+// that arrives without a sign.
 std::string currencyText(const std::string& number, bool negative, const FormatSettings& s) {
   const std::string& c = s.currencyString;
-  if (!negative) {
-    switch (s.currencyFormat) {
-      case 1:
-        return number + c;
-      case 2:
-        return c + " " + number;
-      case 3:
-        return number + " " + c;
+  // Unknown layout numbers use 0 for positive amounts and 1 for negative ones, which with the
+  // defaults write "$1.00" and "-$1.00".
+  const std::string_view layout = negative ? layoutAt(kNegativeLayouts, s.negCurrFormat, 1)
+                                           : layoutAt(kPositiveLayouts, s.currencyFormat, 0);
+  std::string text;
+  for (const char piece : layout) {
+    switch (piece) {
+      case 'c':
+        text += c;
+        break;
+      case 'n':
+        text += number;
+        break;
+      case ' ':
+        // Without a currency string there is nothing to keep apart: "-c n" gives "-1.00", not
+        // "- 1.00".
+        if (!c.empty())
+          text += ' ';
+        break;
       default:
-        return c + number;
-    }
-  }
-  // The number arrives without a sign; values of negCurrFormat outside 0 and 2 to 15 use layout 1,
-  // which with the defaults writes "-$1.00".
-  switch (s.negCurrFormat) {
-    case 0:
-      return "(" + c + number + ")";
-    case 2:
-      return c + "-" + number;
-    case 3:
-      return c + number + "-";
-    case 4:
-      return "(" + number + c + ")";
-    case 5:
-      return "-" + number + c;
-    case 6:
-      return number + "-" + c;
-    case 7:
-      return number + c + "-";
-    case 8:
-      return "-" + number + " " + c;
-    case 9:
-      return "-" + c + " " + number;
-    case 10:
-      return number + " " + c + "-";
-    case 11:
-      return c + " " + number + "-";
-    case 12:
-      return c + " -" + number;
-    case 13:
-      return number + "- " + c;
-    case 14:
-      return "(" + c + " " + number + ")";
-    case 15:
-      return "(" + number + " " + c + ")";
-    default:  // 1
-      return "-" + c + number;
-  }
+        text += piece;
+        break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
